On a framed module card, the title and the colour-temperature tag are drawn into the same strip of the header without regard for each other. When the module name is long or the card is narrow, the two texts run over one another and neither can be read. Titles and tags should stay clear of each other and shorten with an ellipsis when space runs out. Headers where both fit comfortably should look as they do now.

The card's `paint` gives the title a box from x = 38 to the card's right edge and the tag a box from x = 0 to 10 px before that edge. The title is left-aligned and the tag right-aligned, and each call asks for an ellipsis, but only against its own box. Neither box takes the other text into account, so once the two widths add up to more than the strip holds, the glyphs overlap. Both strings come from the module, and nothing in this code limits their length.

Take a card 200 px wide, with a title that measures 120 px and a tag that measures 40 px. At present the title covers x = 38 to 158, and the tag covers 150 to 190, so 8 px collide. The strip they should share runs from 38 to 190, which is 152 px. With a gap of 8 px, the tag keeps its 40 px and the title gets 104 px. The title is therefore shortened and ends at 142 or earlier, while the tag stays where it is.

The simplest fix would be to always subtract the tag's width from the title's box, but a very long tag would then squeeze the title out. A fixed split down the middle has the opposite fault: it would shorten a long tag beside a short title even though both fit. So I let the tag take up to half of the strip, or more when the title leaves room, and the title gets the rest. With a 50 px title and a 90 px tag on the same card, the title leaves 94 px after the gap, so the tag keeps its full 90 px. The title's box is then 54 px, and both texts appear exactly as they do today.

This needs measured widths. I measure with `juce::GlyphArrangement`, using the same fonts that draw the text, and round up so that a text which fits is not shortened by a fraction of a pixel. A title without a tag keeps its present box up to the card's edge. Two small differences are intended. Texts that today come closer than 8 px without touching now get the gap, at the cost of a few characters. A tag also no longer reaches left of x = 38, where the title starts. On cards narrower than 48 px the shared strip clamps to zero, so a tagged card has no room for either text, and no width goes negative.

A test should avoid fixed glyph widths, because fonts probably differ between platforms. It can paint two cards of equal size with the same short tag, one with a short name and one with a very long name, and check that the pixels in the tag's area are identical. A third case, with a short name and a tag longer than half the strip that still fits, should confirm that the tag is not shortened.

@@ -52,6 +52,19 @@
     panel.reset();
 }
 
+namespace
+{
+
+// The width of one line of text in whole pixels, rounded up so that the text fits a box of it.
+int headerTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+} // namespace
+
 void ModuleRack::Card::paint (juce::Graphics& g)
 {
     if (! framed)
@@ -66,18 +79,31 @@
     g.drawRoundedRectangle (0.5f, 0.5f, W - 1.0f, H - 1.0f, 10.0f, 1.0f);
 
     const int header = juce::jmin (getHeight(), 30);
-    g.setFont (uiFont (true, 12.5f));
-    g.setColour (enabled ? Palette::text : Palette::textDim);
-    g.drawText (module->displayName.toUpperCase(), 38, 0, juce::jmax (getWidth() - 38, 0), header,
-                juce::Justification::centredLeft, true);
+    const auto titleFont = uiFont (true, 12.5f);
+    const auto title = module->displayName.toUpperCase();
+    int titleWidth = juce::jmax (getWidth() - 38, 0);
 
     if (module->colourTemperature.isNotEmpty())
     {
-        g.setFont (monoFont (10.0f));
+        // Title and tag share the strip from x = 38 to 10 px before the right edge. The tag may
+        // take half of it, or more where the title leaves room; the title gets the rest.
+        const int gap = 8;
+        const auto tagFont = monoFont (10.0f);
+        const int shared = juce::jmax (getWidth() - 48, 0);
+        const int spare = shared - gap - headerTextWidth (titleFont, title);
+        const int tagWidth = juce::jmin (headerTextWidth (tagFont, module->colourTemperature),
+                                         juce::jmax (shared / 2, spare));
+        titleWidth = juce::jmax (shared - tagWidth - gap, 0);
+
+        g.setFont (tagFont);
         g.setColour (enabled ? accent : Palette::textDim);
-        g.drawText (module->colourTemperature, 0, 0, juce::jmax (getWidth() - 10, 0), header,
+        g.drawText (module->colourTemperature, 38 + shared - tagWidth, 0, tagWidth, header,
                     juce::Justification::centredRight, true);
     }
+
+    g.setFont (titleFont);
+    g.setColour (enabled ? Palette::text : Palette::textDim);
+    g.drawText (title, 38, 0, titleWidth, header, juce::Justification::centredLeft, true);
 }
 
 void ModuleRack::Card::resized()
